The threaded hand-over test for BufferQueue has its producer wait on the queue's own condition, and its comment says that no release callback is involved. A producer that registers a release callback depends on a different wake-up, and this test never runs that one between two real threads. A missed or badly timed callback would leave such a producer asleep beside a free Buffer. Please have the same hand-over also run with the release callback as the producer's only wake-up, with the same checks on the chunks, and keep the existing condition-based case as it is.

The hand-over test runs one producer thread against the test thread as consumer and passes 2000 chunks through a BufferQueue. Before every chunk the producer calls q.wait_write_buffer_free(5000), which sleeps on the queue's condition while the write Buffer is not free. The comment above the test states this choice outright: the condition is the wake-up and there is no release callback. So the test covers only one of the two ways in which a producer can learn that a Buffer has come back.

The other way is set_release_callback. The header says that a null callback means the condition is signalled instead, so a queue with a callback relies on that callback alone. It also says that the callback runs after the queue mutex is released. That leaves a short interval between the Buffer becoming free and the producer being told, and such an interval only matters when two threads run against each other. Counting callback calls on a single thread cannot exercise it.

I want the same chunks and the same checks for both wake-ups, so the test body becomes a function that takes the wake-up as a parameter, and two tests call it. The existing test keeps its name and passes the condition. Copying the whole body would also work, but then the content checks would exist twice and could drift apart. A loop over both modes inside one test would hide which mode failed, whereas two test names show it directly.

In callback mode the producer cannot call the queue's own wait, because nobody signals that condition once a callback is set. It needs its own place to sleep, so I add a small class with a mutex, a condition variable and a flag. Its static notify function matches the plain function pointer and untyped argument that set_release_callback takes. Polling write_buffer_free in a loop would be shorter, but it would pass even if the callback never came, and the callback is the very thing under test.

The flag has to stay set until the producer consumes it. Take chunks 0 and 1 committed into the default two Buffers, with the producer now wanting room for chunk 2. It sees that the write Buffer is not free, and the consumer may release chunk 0 just before the producer goes to sleep, but the callback then has to wait for the helper's mutex until the producer sleeps. Without a flag that notification could not be told from a spurious wake-up. With it, the wait returns once the callback has set the flag, the flag is cleared, and the loop looks at the Buffer again and finds it free.

The opposite case is a flag left over from an earlier release, when the producer found a free Buffer without sleeping. The next wait on a full ring then returns immediately, but the loop clears the flag, sees that the Buffer is still filled and waits again. Clearing before the check is the safe order, because the queue frees the Buffer first and calls back afterwards. If the check still sees a filled Buffer, the callback for its release is yet to come and will set the flag again.

On a time-out the new wait returns false without looking at the Buffer once more. With a lost callback, chunk 0 could be released and the Buffer could be free, yet the producer would sleep for the full 5000 ms. Returning true at that point would turn a lost wake-up into a slow pass. Returning false sets producer_failed, and the check after the join reports it. Today the same lost callback goes unnoticed by this test, since it registers none.

Locking stays simple. The producer holds the helper's mutex while it calls write_buffer_free, which only reads atomics and does not take the queue mutex, so the two locks are never taken in opposite orders. The helper is a local of the function that also runs the consumer, and the producer is joined there, so the registered pointer stays valid for every release. I do not assert a number of callbacks, because how often the ring fills up depends on scheduling. The new test should pin down that all 2000 chunks arrive and that the producer never times out.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -182,18 +185,52 @@
   EXPECT_TRUE(q.write_buffer_free());
 }
 
-// One producer thread and one consumer thread, with the condition (no
-// release callback) as the producer's wake-up: every chunk arrives once, in
-// order, with its content intact.
-TEST(BufferQueueTest, ProducerAndConsumerThreadsHandOverEveryChunkInOrder) {
+// A producer's sleep that only the release callback can end. Once a callback is set, the queue no
+// longer signals its own condition, so its own wait is of no use to such a producer.
+class ReleaseSignal {
+ public:
+  static void notify(void* arg) {
+    auto* s = static_cast<ReleaseSignal*>(arg);
+    std::lock_guard<std::mutex> lock(s->mutex_);
+    s->called_ = true;
+    s->cond_.notify_one();
+  }
+  // False when the time runs out, even if the Buffer is free by then: the callback was missed.
+  bool wait_write_buffer_free(BufferQueue& q, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!q.write_buffer_free()) {
+      if (!cond_.wait_until(lock, deadline, [this] { return called_; })) return false;
+      // Cleared before the Buffer is looked at again, so a call that follows is not lost.
+      called_ = false;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool called_ = false;
+};
+
+enum class WakeBy { CONDITION, CALLBACK };
+
+// One producer thread and one consumer thread, with the queue's condition or
+// the release callback as the producer's wake-up: every chunk arrives once,
+// in order, with its content intact.
+void hand_over_chunks_between_threads(WakeBy wake_by) {
   BufferQueue q;
+  ReleaseSignal released;
+  if (wake_by == WakeBy::CALLBACK) q.set_release_callback(&ReleaseSignal::notify, &released);
   constexpr int CHUNKS = 2000;
   std::atomic<bool> producer_failed{false};
   std::thread producer([&] {
     for (int i = 0; i < CHUNKS; ++i) {
       // A bounded wait: if the consumer stops releasing, the producer gives up and the join below
       // can still return.
-      if (!q.wait_write_buffer_free(5000)) {
+      const bool is_free = wake_by == WakeBy::CALLBACK ? released.wait_write_buffer_free(q, 5000)
+                                                       : q.wait_write_buffer_free(5000);
+      if (!is_free) {
         producer_failed = true;
         return;
       }
@@ -232,6 +269,14 @@
   EXPECT_EQ(next, CHUNKS);
 }
 
+TEST(BufferQueueTest, ProducerAndConsumerThreadsHandOverEveryChunkInOrder) {
+  hand_over_chunks_between_threads(WakeBy::CONDITION);
+}
+
+TEST(BufferQueueTest, ThreadsHandOverEveryChunkWithTheReleaseCallbackAsWakeUp) {
+  hand_over_chunks_between_threads(WakeBy::CALLBACK);
+}
+
 // ---------------------------------------------------------------------------
 // Tx queue
 
